When several objects are worked on and one of them reaches the scan limit, the warning says only that not all data could be converted. The user cannot tell which object is incomplete. With more than one object, the warning should name the object and state the limit.

After a successful `process(kMaxScans)`, `apply` asks the handler whether `scanLimitReached()` holds and, if so, shows the fixed text "Not all data could be converted." This happens once per object. With two objects named "Wall" and "Roof" where only "Roof" reaches the limit, the user gets that sentence and has no way to know that "Roof" is the incomplete one. If both reach it, the same sentence appears twice. Nothing mentions the limit either, so the user cannot tell why data is missing.

The text is fixed because the local `showMessage` takes a plain literal and translates it itself, so it has no room for an object name. I split off `showText`, which displays a text that is already translated, and let `showMessage` call it. The dialog lookup and the assertion for a missing service then stay in one place. Translating the sentence and appending the name would be shorter, but it would fix the word order for every language. `translateMessage` with placeholders avoids that. Collecting the names into one message after the loop would also work, but the warning already comes object by object, and a name is enough to tell the messages apart.

With a single object there is nothing to distinguish, so I keep the present sentence and its translation for that case. `objectNameText` answers "the object" when there is no document object, so a null `source` is harmless. The new sentence probably needs an entry in the translation tables, which still has to be checked.

With `kMaxScans` at 100, the example gives "Not all data of Roof could be converted (at most 100 scans per object)." and no warning for "Wall". "Roof" alone still gives "Not all data could be converted." A test should pin down both cases, and also two limited objects, which should give two warnings with different names. The scans made up to the limit are taken over as before.

@@ -32,12 +32,17 @@
 
 namespace {
 
-void showMessage(int kind, const char* message) {
+// Shows a text that is already in the user's language.
+void showText(int kind, const LumWString& text) {
     SPtr<IGuiSimpleDlg> messages;
     if (messages)
-        messages->showMessage(kind, translated(message), LumWString::fromUtf8(" "), 0, 0, 0);
+        messages->showMessage(kind, text, LumWString::fromUtf8(" "), 0, 0, 0);
     else
         naxAssert("theSimpleDlg", __FILE__, __LINE__);
+}
+
+void showMessage(int kind, const char* message) {
+    showText(kind, translated(message));
 }
 
 // Shared by removeCreated and ok; a null object or a missing remover makes it do nothing.
@@ -293,8 +298,18 @@
         // An object that fails is passed over with its source still visible, and the others are
         // processed all the same.
         if (!h->process(kMaxScans)) continue;
-        if (h->scanLimitReached())
+        // Among several objects the warning has to say which one is incomplete.
+        if (h->scanLimitReached() && objectCount() > 1) {
+            const LumWString limitedName = objectNameText(source);
+            const LumWString limit = decimalText(kMaxScans);
+            LumWString warning;
+            translateMessage(warning,
+                             "Not all data of %1 could be converted (at most %2 scans per object).",
+                             &limitedName, &limit);
+            showText(IGuiSimpleDlg::kWarning, warning);
+        } else if (h->scanLimitReached()) {
             showMessage(IGuiSimpleDlg::kWarning, "Not all data could be converted.");
+        }
         // takeScans hands over a reference with every scan, and each is released at the end of the
         // pass below, whether or not the builder took it.
         DynArray<INaxScan*> results;
